When an SMTP server turns down an e-mail, LastErrorText says too little about why. With several recipients it does not say which address the server refused, and a refused sender reads the same as a refused recipient. If the server explains itself over several lines, the text quotes just the last one, which is often a link or a contact hint without the actual reason.

The error should name the refused sender or recipient, say so when the message itself was refused, including after its text was uploaded, and quote the server's full explanation. Texts for one-line replies should keep their current wording apart from the added address.

Everything a user learns about a failed transfer comes from the text that describe builds, and its most useful part is the server's own reply. Today that reply is a single QString called refusal, filled by the debug callback recordRefusal. The callback knows nothing except the line it is handed, and both weaknesses follow from that.

The first weakness is multi-line replies. SMTP marks each line of a reply except the final one with a hyphen after the code, so a refusal may arrive as 550- lines followed by one line with 550 and a space. recordRefusal assigns the whole line to refusal whenever the first character is 4 or 5, so each line overwrites the one before it. What survives is the closing line, while servers tend to put the reason first.

The second weakness is that the text never says what was refused. For CURLE_SEND_ERROR with a recorded refusal, describe writes that the server refused the message, whether the reply answered MAIL, RCPT or DATA. libcurl's detail may name the command, but not the address. A profile report goes through the same SendEmail call and may well have a whole list of recipients, so someone has to guess which entry is wrong.

Take a reply of two lines, "550-5.7.1 Mail from this network is blocked" and "550 5.7.1 Ask your administrator". Under the present lines refusal first holds the first line and then just "550 5.7.1 Ask your administrator", and that is what the user reads. Under the new lines the quoted reply becomes "550 5.7.1 Mail from this network is blocked Ask your administrator". The hyphen turns into a space, and the repeated 5.7.1 is dropped from the second line.

Now take three recipients where the server accepts the first and answers the second with "550 5.1.1 No such user". The present text says that the server refused the message and quotes that line. The new text says that it refused the message to recipient, followed by the second address, and quotes the same line unchanged. The index is 0 after the first RCPT and 1 after the second, which is the position of that address in toRecipients.

To know what a reply answers, I have to follow the commands as well as the replies. I replace the bare string with a small class, SmtpDialogue, that lives for one send and takes both directions from the debug callback. Guessing the step from the replies alone does not work, because an accepted sender and an accepted recipient can both be answered with the same 250 line. Parsing libcurl's detail text is no better, since its wording is not an interface and it carries no address.

The present comment explains why outgoing lines are skipped: they may hold the password. I keep the intent of that rule. commandSent compares just the start of a command with MAIL, RCPT and DATA and stores a step and a counter, never any of the text. A login answer is base64, so it contains no space and cannot look like "MAIL " or "RCPT ". One that happens to begin with DATA does no harm, because MAIL comes after the login and sets the step again.

I count RCPT commands instead of cutting the address out of them. libcurl may rewrite an address before sending it, for example by converting an international domain, and the user should see the address as it was entered. The recipient list is built from toRecipients in order, so the counter is a valid index into that list. MAIL sets the counter back to -1, so the first RCPT always gives 0.

Other commands leave the step alone. STARTTLS and the login come before MAIL, when the step is still Session. QUIT comes after libcurl has given up, and the step should keep pointing at the part that was refused. The existing rule that a 221 does not clear the refusal stays for the same reason, and any other positive reply still clears it.

Joining lines needs a safe idea of where a reply ends. m_openCode holds the code of the previous line if that line had a hyphen in fourth place, and it is empty otherwise. A 4xx or 5xx line extends the refusal only if its code equals m_openCode; otherwise it starts a new one. A command sent in between also empties m_openCode, so a reply that the server broke off is not glued to the answer to the next command.

In describe I add CURLE_WEIRD_SERVER_REPLY next to CURLE_SEND_ERROR. As far as I know libcurl, that is the code it returns when the server accepts DATA and then refuses the uploaded text, which is how spam and size filters usually answer. Today that case ends in the default branch with libcurl's generic sentence. The step is still Content at that point, so the text can now say that the message was refused. The same code can also stand for a bad greeting, so the step has to be checked and not just the code.

That check is why describeRefusal returns an empty string for the Session step as well as for a missing refusal. Both cases fall through to the generic sentence, with the server's reply still appended if there is one. For a send error with a refusal recorded before MAIL, this replaces the present claim that the message was refused. That combination is probably very rare, and the generic sentence is the more honest one, since the server had not been offered a message yet.

I keep the words "refused the message" in all three refusal sentences and put the address after them, so anything that looks for that phrase still finds it. A one-line refusal is quoted exactly as now, because only a hyphen in fourth place is changed. Success still leaves the error empty, and the sentences for host, connection, time-out, login and certificate problems stay as they are. The addresses go through the two-argument form of arg, so a percent sign in an address cannot be taken for a placeholder.

Tests against a scripted server should pin down a refused MAIL naming the sender and a refused second RCPT naming the second address but not the first. They should also cover a refusal after the uploaded text. Another case should send a multi-line 550 and expect its first and last lines in the text with the status code quoted once. A refused greeting should still give the generic sentence plus the server's line, and a send that succeeds on the same client after a refusal should leave LastErrorText empty, which holds because SendEmail clears m_lastError at the start of each send.

@@ -2,9 +2,10 @@
  * Sends a composed MailMessage over SMTP or SMTPS with libcurl, keeping one easy handle across
  * sends so that its open connection can be reused. SendEmail validates host, port, sender and
  * recipients, resets the handle, sets every option again for this send and uploads the MIME text
- * through readUpload. Server reply lines pass through recordRefusal during the transfer, and
- * describe turns libcurl's code, its error detail and the last refusal into the text LastErrorText
- * returns. The handle lives in m_curl until CloseSmtpConnection or destruction cleans it up.
+ * through readUpload. During the transfer followDialogue passes commands and server replies to an
+ * SmtpDialogue, which knows the last refusal and what it answered. describe turns libcurl's code,
+ * its error detail and that refusal into the text LastErrorText returns. The handle lives in
+ * m_curl until CloseSmtpConnection or destruction cleans it up.
  */
 #include "MailClient.h"
 
@@ -44,26 +45,108 @@
     return static_cast<size_t>(length);
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply), which tells why a
-// command failed. A later positive reply clears it, except the 221 that answers
-// the QUIT curl sends when it gives up on a connection after a refusal. Only
-// what the server says is looked at: what we send may hold the password.
-int recordRefusal(CURL *, curl_infotype type, char *data, size_t size, void *userData)
-{
-    // Only lines received from the server are looked at; outgoing lines, TLS data and libcurl's
-    // own notes are skipped.
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-    // Blank lines and text that is not a reply line are ignored; multi-line replies ("250-…")
-    // start with a digit and count line by line.
-    if (line.isEmpty() || !line[0].isDigit())
-        return 0;
-    auto *refusal = static_cast<QString *>(userData);
-    if (line[0] == u'4' || line[0] == u'5')
-        *refusal = line;
-    else if (!line.startsWith(QLatin1String("221")))
-        refusal->clear();
+// The part of a send the server is answering, as far as error texts tell the parts apart.
+enum class SmtpStep
+{
+    Session,   // everything before MAIL: greeting, EHLO, STARTTLS, login
+    Sender,    // MAIL
+    Recipient, // RCPT, sent once per recipient
+    Content,   // DATA and the message text after it
+};
+
+// Follows the commands and replies of one send. Keeps the server's last refusal (a 4xx or 5xx
+// reply) with all its lines, and the step it answers: libcurl gives up at the first refusal of
+// MAIL, RCPT or DATA, so the step does not move on after it.
+class SmtpDialogue
+{
+public:
+    // Only the command word is compared and no text is kept: what we send may hold the password.
+    // Login answers are base64; one that starts with "DATA" does no harm, as MAIL comes later.
+    void commandSent(QByteArrayView command)
+    {
+        // A command ends the reply before it, even one the server broke off.
+        m_openCode.clear();
+        if (command.startsWith("MAIL ")) {
+            m_step = SmtpStep::Sender;
+            m_recipientIndex = -1;
+        } else if (command.startsWith("RCPT ")) {
+            m_step = SmtpStep::Recipient;
+            ++m_recipientIndex;
+        } else if (command.startsWith("DATA")) {
+            m_step = SmtpStep::Content;
+        }
+    }
+
+    // Takes one trimmed line that starts with a digit, e.g. "550-5.7.1 Blocked" or "250 OK".
+    void replyReceived(const QString &line)
+    {
+        const QString code = line.left(3);
+        const bool continued = code == m_openCode;
+        // A hyphen after the code announces another line of the same reply.
+        m_openCode = line.size() > 3 && line[3] == u'-' ? code : QString();
+        if (line[0] == u'4' || line[0] == u'5') {
+            if (continued)
+                extendRefusal(line);
+            else
+                startRefusal(line);
+        } else if (code != QLatin1String("221")) {
+            // A positive reply clears the refusal, except the 221 that answers the QUIT curl
+            // sends when it gives up on a connection after a refusal.
+            m_refusal.clear();
+        }
+    }
+
+    QString refusal() const { return m_refusal; }
+    SmtpStep step() const { return m_step; }
+    // Position in the recipient list of the last RCPT; valid in the Recipient step.
+    qsizetype recipientIndex() const { return m_recipientIndex; }
+
+private:
+    // The enhanced status code after the reply code ("5.7.1"), or an empty text.
+    static QString statusCode(const QString &line)
+    {
+        const QString word = line.mid(4).trimmed().section(u' ', 0, 0);
+        return word.startsWith(line[0]) && word.count(u'.') == 2 ? word : QString();
+    }
+
+    void startRefusal(const QString &line)
+    {
+        m_refusal = line;
+        if (!m_openCode.isEmpty())
+            m_refusal[3] = u' ';
+        m_refusalStatus = statusCode(line);
+    }
+
+    void extendRefusal(const QString &line)
+    {
+        QString text = line.mid(4).trimmed();
+        // Servers repeat the status code on every line; once is enough.
+        if (!m_refusalStatus.isEmpty() && statusCode(line) == m_refusalStatus)
+            text = text.mid(m_refusalStatus.size()).trimmed();
+        if (!text.isEmpty())
+            m_refusal += QLatin1Char(' ') + text;
+    }
+
+    SmtpStep m_step = SmtpStep::Session;
+    qsizetype m_recipientIndex = -1;
+    QString m_openCode;
+    QString m_refusal;
+    QString m_refusalStatus;
+};
+
+// Hands commands and reply lines to the SmtpDialogue; the message text, TLS data and libcurl's own
+// notes are skipped.
+int followDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+{
+    auto *dialogue = static_cast<SmtpDialogue *>(userData);
+    if (type == CURLINFO_HEADER_OUT) {
+        dialogue->commandSent(QByteArrayView(data, static_cast<qsizetype>(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
+        // Blank lines and text that is not a reply line are ignored.
+        if (!line.isEmpty() && line[0].isDigit())
+            dialogue->replyReceived(line);
+    }
     // A debug callback must return 0 or libcurl aborts.
     return 0;
 }
@@ -76,7 +159,28 @@
     void append(const QByteArray &text) { list = curl_slist_append(list, text.constData()); }
 };
 
-QString describe(CURLcode code, const char *detail, const QString &refusal, const QString &server)
+// Names what the server refused; empty without a refusal or when it came before MAIL.
+QString describeRefusal(const SmtpDialogue &dialogue, const MailMessage &message, const QString &server)
+{
+    if (dialogue.refusal().isEmpty())
+        return QString();
+    switch (dialogue.step()) {
+    case SmtpStep::Session:
+        break;
+    case SmtpStep::Sender:
+        return QStringLiteral("The SMTP server %1 refused the message from sender %2")
+            .arg(server, message.fromAddress());
+    case SmtpStep::Recipient:
+        return QStringLiteral("The SMTP server %1 refused the message to recipient %2")
+            .arg(server, message.toRecipients().value(dialogue.recipientIndex()).address);
+    case SmtpStep::Content:
+        return QStringLiteral("The SMTP server %1 refused the message").arg(server);
+    }
+    return QString();
+}
+
+QString describe(CURLcode code, const char *detail, const SmtpDialogue &dialogue,
+                 const MailMessage &message, const QString &server)
 {
     QString text;
     // Common codes get a sentence naming the server; all others fall back to libcurl's own text
@@ -104,12 +208,13 @@
         text = QStringLiteral("The SMTP server %1 does not offer a secure connection").arg(server);
         break;
     case CURLE_SEND_ERROR:
-        // What libcurl reports when the server refuses MAIL, RCPT or DATA.
-        if (!refusal.isEmpty()) {
-            text = QStringLiteral("The SMTP server %1 refused the message").arg(server);
+    case CURLE_WEIRD_SERVER_REPLY:
+        // What libcurl reports when the server refuses MAIL, RCPT or DATA, and when it refuses the
+        // message text after the upload.
+        text = describeRefusal(dialogue, message, server);
+        if (!text.isEmpty())
             break;
-        }
-        // With no recorded refusal a send error is reported by libcurl's generic text.
+        // Without a refusal of this message the error is reported by libcurl's generic text.
         [[fallthrough]];
     default:
         text = QStringLiteral("Sending the e-mail through %1 failed: %2")
@@ -119,8 +224,8 @@
     // libcurl's detail can end in a line break, hence the trim.
     if (detail && *detail)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).trimmed());
-    if (!refusal.isEmpty())
-        text += QStringLiteral("; the server said: %1").arg(refusal);
+    if (!dialogue.refusal().isEmpty())
+        text += QStringLiteral("; the server said: %1").arg(dialogue.refusal());
     return text;
 }
 
@@ -195,16 +300,16 @@
     const QByteArray password = m_password.toUtf8();
     const QByteArray caFile = m_caFile.toUtf8();
     char detail[CURL_ERROR_SIZE] = {};
-    QString refusal;
+    SmtpDialogue dialogue;
 
     curl_easy_setopt(m_curl, CURLOPT_URL, urlText.constData());
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, detail);
-    // libcurl calls the debug function only while verbose is on, so recordRefusal depends on this.
+    // libcurl calls the debug function only while verbose is on, so followDialogue depends on this.
     curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, recordRefusal);
-    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &dialogue);
     // CURLUSESSL_ALL fails the send without TLS; CURLUSESSL_TRY switches to STARTTLS when offered
     // and otherwise stays plain.
     curl_easy_setopt(m_curl, CURLOPT_USE_SSL, static_cast<long>(m_ssl ? CURLUSESSL_ALL : CURLUSESSL_TRY));
@@ -241,7 +346,7 @@
     curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
     if (result != CURLE_OK)
-        return fail(describe(result, detail, refusal, server));
+        return fail(describe(result, detail, dialogue, message, server));
     return true;
 }
 
